Uploading a float image into a framebuffer and reading a texture back both disturb the caller's GL state. They leave the texture's target on the active unit bound to 0, and the read also leaves the pack alignment at 4. A test that binds a texture and then uploads or reads an image goes on to sample nothing. After either call, the 2D and rectangle bindings of the active unit should be what they were before, and a read should restore the pack alignment. If the upload deletes the texture that was bound, its name must not be brought back to life.

Both `fillFloatFramebuffer` and `readFloatImage` bind the texture they work on to `data.textureTarget` on the active unit, do their transfer, and then call `glBindTexture(data.textureTarget, 0)`. The comment at the top of the file says so openly: the target is left bound to 0, not to what was bound before. `readFloatImage` also calls `glPixelStorei(GL_PACK_ALIGNMENT, 4)` and never puts the earlier value back. The cause is simply that neither function looks at the state before changing it.

This matters because these are support functions for tests of drawing code, where the binding is often what a test has just set up. A test that binds an input, reads some other image for comparison and then draws would sample an unbound target, and the failure would appear to come from the code under test. The comment on `readTexture` in `floatImage.h` already promises that the texture bindings are left as they were, so the same promise here makes the support functions consistent.

Take unit 0 active, texture 7 bound to `GL_TEXTURE_2D`, a pack alignment of 1, and a call to `readFloatImage` on 2D texture 9. At present the call returns the right pixels but leaves `GL_TEXTURE_2D` bound to 0 and the alignment at 4. If the caller then reads a 3 by 2 block of RGB bytes into a tight buffer of 18 bytes, the first row of 9 bytes is padded to 12, so GL writes up to byte 21. With the new behaviour texture 7 is bound again and the alignment is 1 when the call returns, so the same read fits in 18 bytes.

I want to save the state in small scope objects whose destructors restore it. Both functions need the same save and restore of bindings, and a destructor also covers an exception thrown between the two. `glPushAttrib` with the texture bit would be shorter, but it saves and restores the parameters of the bound textures as well, which is far more than these functions touch. Explicit queries for the two bindings and the alignment state exactly what is preserved.

The upload needs care about when the state is saved. `fbo.allocate` runs before the function binds anything itself, and it probably binds the new texture while setting it up. Saving the binding just before the function's own `glBindTexture` could therefore record whatever allocation left behind. The scope object has to come first in `fillFloatFramebuffer`, ahead of the allocation. At that point the new texture's target is not yet known, so the object saves both the 2D and the rectangle binding instead of taking a target. It asks about rectangles only if `GLEW_ARB_texture_rectangle` is set, because querying an unsupported enum would leave a GL error for a later check to find.

Allocation raises a second case. If the framebuffer already had a texture and that texture was bound, reallocating probably deletes it, and GL then resets the binding to 0. Binding the saved name again would be wrong, because a compatibility context creates a new, empty texture under that name. The restore therefore asks `glIsTexture` first and binds 0 when the name no longer exists. A saved value of 0 takes the same route, since `glIsTexture(0)` is false. If the driver gives the freed name to the framebuffer's new texture with the same target, that new texture ends up bound, which I find acceptable because it belongs to the same framebuffer.

For example, suppose the framebuffer's texture 5 is bound when `fillFloatFramebuffer` is called, and the new allocation receives name 6. The present code ends with 0 bound, and so does the new code, because 5 is no longer a texture. If an unrelated texture 7 is bound instead, the present code still ends with 0, while the new code ends with 7.

The pixels themselves should not change. The upload passes the same arguments to `glTexSubImage2D`, and the read still runs with a pack alignment of 4, now set by a scope object. That object is created before the bind instead of after it, which makes no difference because pack alignment does not depend on the bound texture. The explicit binds to 0 at the end go away, since the destructors take over. The sentence in the top comment becomes false and has to describe the new behaviour.

A caller that relied on finding the target at 0 after one of these calls would notice the change, and it is worth checking that no test does. A test should bind a texture, set the alignment to 1, call each function on another texture, and compare both `GL_TEXTURE_BINDING_2D` and the image contents. It should also check that a read restores the alignment, that a rectangle binding survives, and that reallocating a framebuffer whose own texture is bound raises no GL error.

@@ -1,14 +1,63 @@
 /*
  * Prepares the pass context, moves float images in and out of textures, checks link status, models
  * a linear texture read on the CPU, and tallies how closely floats agree. Image uploads and reads
- * bind the texture on the active unit and leave that target bound to 0 afterwards, not to what was
- * bound before.
+ * bind the texture on the active unit and bind what was there before again when they return, or 0
+ * if that texture is gone by then; a read puts the pack alignment back too.
  */
 #include "passRender.h"
 
 #include "glReadback.h"
 #include "ofAppRunner.h"
 #include "ofGraphics.h"
+
+namespace {
+
+// Remembers the 2D and rectangle textures bound on the active unit and binds them again at the end
+// of the scope. It has to come before anything in the scope that binds or deletes a texture.
+class TextureBindingScope {
+public:
+    TextureBindingScope() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture2D);
+        // Without rectangle textures the query itself would be a GL error.
+        if (GLEW_ARB_texture_rectangle) {
+            glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE_ARB, &textureRectangle);
+        }
+    }
+    ~TextureBindingScope() {
+        rebind(GL_TEXTURE_2D, texture2D);
+        if (GLEW_ARB_texture_rectangle) {
+            rebind(GL_TEXTURE_RECTANGLE_ARB, textureRectangle);
+        }
+    }
+    TextureBindingScope(const TextureBindingScope&) = delete;
+    TextureBindingScope& operator=(const TextureBindingScope&) = delete;
+
+private:
+    // Binding the name of a deleted texture would create an empty one, so 0 is bound instead.
+    static void rebind(GLenum target, GLint texture) {
+        glBindTexture(target, glIsTexture(GLuint(texture)) ? GLuint(texture) : 0);
+    }
+
+    GLint texture2D = 0;
+    GLint textureRectangle = 0;
+};
+
+// Sets the pack alignment and puts the previous one back at the end of the scope.
+class PackAlignmentScope {
+public:
+    explicit PackAlignmentScope(GLint alignment) {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &previous);
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    }
+    ~PackAlignmentScope() { glPixelStorei(GL_PACK_ALIGNMENT, previous); }
+    PackAlignmentScope(const PackAlignmentScope&) = delete;
+    PackAlignmentScope& operator=(const PackAlignmentScope&) = delete;
+
+private:
+    GLint previous = 4;
+};
+
+} // namespace
 
 void openPassContext(int width, int height) {
     // Opened once per process, with the driver kept loaded so its memory stays reachable at exit.
@@ -18,22 +67,23 @@
 }
 
 void fillFloatFramebuffer(ofFbo& fbo, const FloatImage& image) {
+    // Saved ahead of the allocation, which may bind textures and delete the old one.
+    TextureBindingScope bindings;
     // Allocation sets the size and the float format; the sub-image call then writes the pixels,
     // row 0 into the texture's first row.
     fbo.allocate(image.width, image.height, GL_RGBA32F);
     const ofTextureData& data = fbo.getTexture().getTextureData();
     glBindTexture(data.textureTarget, data.textureID);
     glTexSubImage2D(data.textureTarget, 0, 0, 0, image.width, image.height, GL_RGBA, GL_FLOAT, image.rgba.data());
-    glBindTexture(data.textureTarget, 0);
 }
 
 FloatImage readFloatImage(const ofTexture& texture) {
     const ofTextureData& data = texture.getTextureData();
     FloatImage image(int(data.width), int(data.height));
+    TextureBindingScope bindings;
+    PackAlignmentScope packAlignment(4);
     glBindTexture(data.textureTarget, data.textureID);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glGetTexImage(data.textureTarget, 0, GL_RGBA, GL_FLOAT, image.rgba.data());
-    glBindTexture(data.textureTarget, 0);
     return image;
 }
 
